The test client in the HTTP fixture tests reads with no time limit. If the fixture sends less than a case expects and leaves the connection open, the read blocks for ever, so the test program hangs instead of naming the failed case. Reads should give up after the fixture's usual deadline and fail with a message that shows what had arrived, and the connection should stay usable afterwards. The gate test should also check that nothing arrives while the head is held, and that no third body byte arrives after two were released.

`PlainClient` has two ways to read, and both are synchronous. `readToEnd` calls `boost::asio::read` and returns when the connection ends. `readUntil` calls `boost::asio::read_until` and returns when the delimiter is in `received_` or the read fails. Neither has a limit on time. A peer that keeps the connection open and sends nothing more satisfies neither condition, so the call does not return.

That is a bad property for a client whose job is to judge the fixture. If the fixture wrongly holds back a byte, the right result is a failed test. Today the result is a process that stands still, and no assertion after the read is reached. The gate test shows it well: after `bytes.open()` it calls `client.readUntil("cdef")`. If the gate let only `c` through, the present call would wait for the remaining bytes for ever.

`waitUntil` does not help here, because it polls a condition, and a condition containing a blocking read would block the polling itself. A socket receive timeout would need platform options, and Asio's synchronous operations do not handle one well. The `io_context` is already a member, and Asio supports this directly: start an asynchronous read, then call `run_for`. When the read completes, the context runs out of work and `stopped()` is true. When time runs out first, `stopped()` is false. I put this in one private helper, `finishRead`, which both reads use. The default limit is `HttpFixture::kDeadline`, which is ten seconds and is also the default of the fixture's own waiting functions.

The timeout branch needs care. The completion handlers capture local variables by reference, and the dynamic buffer in `readToEnd` refers to the local `text`. If `finishRead` threw while the operation was still pending, a later run of the context could touch dead objects. So it cancels the operation and runs the context until the handler has been called, and only then throws. I prefer `cancel` to `close`, because the connection then survives, and a test can read on after checking that nothing came.

The timeout has to be an exception and not another value of `error`. The overload of `readToEnd` without arguments drops its error code, so a timeout reported that way would look like an empty but successful read. An exception cannot be lost like that. I use `std::runtime_error`, as `nextHeld` does after its deadline, and I put the bytes received so far into the message, since they usually tell what went wrong.

Other results must stay as they are. `readToEnd` still hands eof or connection_reset to its caller through `error`. The present `readUntil` uses the throwing form of `read_until`, so a connection that ends early raises `boost::system::system_error`. The asynchronous form only passes an error code to the handler, so `readUntil` now has to throw that exception itself. Without that step, an early end would return a piece of length zero and hide the failure.

Take the answer `Answer(200, "abc").stallingAt(1)` and a call that waits for `abc`. The client gets the head and the single byte `a`, and the connection stays open. Under the present lines `readUntil("abc")` never returns. Under the new lines, with a deadline of 50 ms, it throws. Whatever had arrived by then remains in `received_`, because the erase comes after the throw. A following `readUntil("a")` therefore returns `HTTP/1.1 200 Scripted\r\nContent-Length: 3\r\n\r\na`, whether those bytes came before the deadline or after it.

I want that sequence as a test, because it covers both the exception and the promise that no byte is lost. It should also call `readToEnd` with a short deadline on the same stalled connection. That call reports an ended connection through `error`, so an exception from it means the deadline and not a close. This matters because `boost::system::system_error` is itself a `std::runtime_error`.

With a bounded read, the gate test can also check the negative half of its claim. Before `head.release()` it only knows that the request has arrived, so a fixture that ignored the gate would still pass. A read of 50 ms for the end of the head must now throw. The same goes for the two released body bytes: `ab` is read and the count becomes 2, but a `c` arriving on its own would go unnoticed by the client. A short read for `c` closes that gap. Both checks are followed by successful reads on the same connection, which shows that it was not simply closed.

These short waits err on the safe side. On a slow machine a wrong byte may arrive after 50 ms and be missed by that check, but a correct fixture cannot fail because of it. The cost is some 50 ms for each of the four expected timeouts. For a read that succeeds, `run_for` returns once the handler has run, so the ten-second default only costs time in a case that would otherwise hang.

@@ -18,6 +18,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/Digest.h"
@@ -46,25 +49,41 @@
   void send(const std::string& text) { boost::asio::write(socket_, boost::asio::buffer(text)); }
   void get(const std::string& target) { send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
 
-  /// Everything up to the connection's end; `error` says how that came.
-  std::string readToEnd(boost::system::error_code& error) {
+  /// Everything up to the connection's end; `error` says how that came. Throws std::runtime_error
+  /// if it has not come after `deadline`.
+  std::string readToEnd(boost::system::error_code& error,
+                        std::chrono::milliseconds deadline = HttpFixture::kDeadline) {
     std::string text;
     // The read runs until the connection ends; `error` is eof for an orderly close and
-    // connection_reset for a reset, and reporting it through the out-parameter keeps asio from
-    // throwing.
-    boost::asio::read(socket_, boost::asio::dynamic_buffer(text), error);
+    // connection_reset for a reset.
+    boost::asio::async_read(
+        socket_, boost::asio::dynamic_buffer(text),
+        [&error](const boost::system::error_code& result, std::size_t) { error = result; });
+    finishRead(deadline, text);
     return text;
   }
   std::string readToEnd() {
     boost::system::error_code error;
     return readToEnd(error);
   }
-  /// Reads until `end` has come, and returns everything up to and with it.
-  std::string readUntil(const std::string& end) {
-    // read_until may take bytes beyond `end`; they stay in `received_` so the next readUntil sees
+  /// Reads until `end` has come, and returns everything up to and with it. Throws
+  /// std::runtime_error if it has not come after `deadline`; what did come is kept.
+  std::string readUntil(const std::string& end,
+                        std::chrono::milliseconds deadline = HttpFixture::kDeadline) {
+    // The read may take bytes beyond `end`; they stay in `received_` so the next readUntil sees
     // them first. `size` counts up to and including the delimiter.
-    const std::size_t size =
-        boost::asio::read_until(socket_, boost::asio::dynamic_buffer(received_), end);
+    boost::system::error_code error;
+    std::size_t size = 0;
+    boost::asio::async_read_until(
+        socket_, boost::asio::dynamic_buffer(received_), end,
+        [&error, &size](const boost::system::error_code& result, std::size_t count) {
+          error = result;
+          size = count;
+        });
+    finishRead(deadline, received_);
+    if (error) {
+      throw boost::system::system_error(error);
+    }
     std::string text = received_.substr(0, size);
     received_.erase(0, size);
     return text;
@@ -72,6 +91,19 @@
   void close() { socket_.close(); }
 
  private:
+  /// Runs the read that was just started, which fills `text`, to its end or to the deadline.
+  void finishRead(std::chrono::milliseconds deadline, const std::string& text) {
+    context_.restart();
+    context_.run_for(deadline);
+    if (context_.stopped()) {
+      return;
+    }
+    // The handler refers to variables of the caller, so it must have run before this throws.
+    socket_.cancel();
+    context_.run();
+    throw std::runtime_error("the read was not over in time; received so far: " + text);
+  }
+
   boost::asio::io_context context_;
   tcp::socket socket_;
   std::string received_;
@@ -204,6 +236,8 @@
   PlainClient client(fixture);
   client.get("/");
   ASSERT_TRUE(fixture.waitForRequests(1));
+  // Nothing comes while the head is held; the later reads show that the connection is still open.
+  EXPECT_THROW(client.readUntil("\r\n\r\n", 50ms), std::runtime_error);
   head.release();
   client.readUntil("\r\n\r\n");
   EXPECT_EQ(fixture.request(0).answerBytesSent, 0U);
@@ -211,8 +245,21 @@
   bytes.release(2);
   EXPECT_EQ(client.readUntil("ab"), "ab");
   EXPECT_TRUE(waitUntil([&] { return fixture.request(0).answerBytesSent == 2; }));
+  EXPECT_THROW(client.readUntil("c", 50ms), std::runtime_error);
   bytes.open();
   EXPECT_EQ(client.readUntil("cdef"), "cdef");
+}
+
+TEST(HttpFixture, AReadThatIsNotOverInTimeThrowsAndLosesNothing) {
+  HttpFixture fixture;
+  fixture.on("GET", "/", Answer(200, "abc").stallingAt(1));
+  PlainClient client(fixture);
+  client.get("/");
+  EXPECT_THROW(client.readUntil("abc", 50ms), std::runtime_error);
+  EXPECT_EQ(client.readUntil("a"), "HTTP/1.1 200 Scripted\r\nContent-Length: 3\r\n\r\na");
+  // An ended connection would be reported through `error`, so only the deadline throws here.
+  boost::system::error_code error;
+  EXPECT_THROW(client.readToEnd(error, 50ms), std::runtime_error);
 }
 
 TEST(HttpFixture, AnEarlyAnswerDoesNotWaitForTheBody) {
